The test where one copy starts while another keeps saving claims that a save comes between any two starts, but it doesn't ensure this. Once the saving thread runs ahead, many starts in a row can read the same unchanged file. A reader stuck on an old set would pass as well. The test should really interleave starts with saves, and confirm that the last saved set is the one read.

The loop makes 200 starts and waits before each with `while (saves < round)`. That compares the total number of finished saves with the round number, so it only holds the reader back while the thread is behind. The comment beside it promises a save between any two starts, which is a different condition. The thread saves without ever waiting for the reader, so as soon as it is ahead, the wait does nothing.

Suppose 150 saves have finished when round 10 begins. The condition 150 < 10 is false, and it stays false up to round 150 even if the thread gets no processor time at all in between. Those 141 starts may then all read one file that nobody is replacing, and they prove nothing about a start that meets a save. Round 0 has the same weakness: 0 < 0 is false, so the first start may run before the thread has saved anything. If I instead remember the count as it stands after each load, the start that follows a count of 150 waits until the count is at least 151, and round 0 waits for the first save to finish.

I considered making the two threads take strict turns, but then a load would never overlap a save, and that overlap is the point of the test. Waiting only for the count to move keeps it: the reader goes on as a save ends, while the thread is free to begin the next one. One limit remains. A save may have replaced the file just before a load and be counted just after it, so the guarantee is that a save ends between two starts, not that the contents differ each time. Waiting for two saves would close that, but it would double the minimum number of saves and tend to meet the same one of the two alternating sets every time. The wait can't hang, because the thread keeps saving until `stop` is set after the loop.

The `mixed` counter has a second blind spot. It only rejects a set that equals neither `firstForm` nor `secondForm`, so a reader that returned the same old set 200 times would leave it at 0. During the loop I can't say which of the two sets a start must see, since a save may be landing at that moment. After `other.join()` I can: `first` is saved before the thread exists, and the thread begins with `second`, so an odd count means `second` was saved last and an even count means `first`. With 201 saves, one more start has to give `secondForm`; with 200, `firstForm`.

That last load goes through `m_app`, which saved none of these sets, so it has to take them from the file. The profile batch is documented as making one read when it begins, so a fresh load should see the latest save. I keep the check on `mixed` and the 200 rounds as they are, and the minimum number of saves goes only from 199 to 200, so the running time should barely change.

@@ -352,7 +352,8 @@
 }
 
 // One copy saves over and over while another starts: each start reads one
-// whole set, never some values of one and the rest of the other.
+// whole set, never some values of one and the rest of the other, and a
+// start after the last save reads the set saved last.
 TEST_F(SettingsStoreTest, ACopyStartingWhileAnotherSavesReadsOneWholeSet) {
     // The writing thread uses saving and the reading one m_app, so the two meet in the file and
     // share no application object. One set is saved before the thread starts, because the defaults
@@ -363,6 +364,8 @@
     saving.SetProfilePath(m_path);
     SaveMachineSettings(first, saving);
     std::atomic<bool> stop{false};
+    // Counts the finished saves of the thread. It begins with second and takes turns, so an odd
+    // count means that second was saved last, an even one that first was.
     std::atomic<int> saves{0};
     std::thread other([&] {
         for (int n = 0; !stop; ++n) {
@@ -373,10 +376,15 @@
     // Mismatches are counted, not asserted inside the loop, because leaving the test while the
     // thread is still joinable would end the process.
     int mixed = 0;
+    int seen = 0;  // the count of saves once the previous start had read its set
     for (int round = 0; round < 200; ++round) {
-        while (saves < round) std::this_thread::yield();  // a save between any two starts
+        // A save ends between any two starts. The count is compared with the one the previous start
+        // left, not with round: the thread may be many saves ahead of the rounds, and a whole run
+        // of starts would then read one unchanged file.
+        while (saves == seen) std::this_thread::yield();
         CNuvraMachine m;
         LoadMachineSettings(m, *m_app);
+        seen = saves;
         const auto form = StoredForm(m);
         if (form != firstForm && form != secondForm) ++mixed;
     }
@@ -385,6 +393,12 @@
     stop = true;
     other.join();
     EXPECT_EQ(mixed, 0);
+
+    // A reader stuck on an old set would never count as mixed. Now that nobody saves any more, it is
+    // known which set the file holds, and one more start has to read that one.
+    CNuvraMachine last;
+    LoadMachineSettings(last, *m_app);
+    EXPECT_EQ(StoredForm(last), saves % 2 ? secondForm : firstForm);
 }
 
 // Two copies open on one store, the second closed first (a machine file
